VelotraToArabicUtf8 loses or misplaces characters when its text holds a surrogate without its other half. A high surrogate on its own disappears from the output without a trace. If a lone low surrogate comes later, even after ordinary letters, the two are joined into a character that the text never contained, written at the position of the second. Each unpaired surrogate, high or low, should come out as U+FFFD at its own position, while proper pairs keep their four bytes. VelotraToArabic, which returns UTF-16, should go on copying such units as they are.

VelotraToArabicUtf8 takes any QStringView, and a QStringView may hold surrogates that have no partner. The function writes through a Utf8Out called put. That writer encodes one UTF-16 unit at a time, so for a character outside the BMP it has to remember the high half until the low half arrives. It keeps the high half in its member high and writes nothing at that moment.

This memory is the cause of the problem. Utf8Out clears high only when a low surrogate uses it up. Any unit that is not a surrogate leaves it in place: the branch for values below 0x800 and the three-byte branch both write their bytes without looking at it. A high surrogate without a partner is therefore never written, and until another high one replaces it, it also stays ready to pair with whatever low surrogate comes next, however far away that is.

The function has a second way of writing that makes the state harder still to keep right. For runs of ASCII text it copies put.dst into a local dst, stores bytes there directly, and sets put.dst = dst afterwards. Those bytes bypass Utf8Out, so even a writer that flushed its pending half on the next call would put the replacement after the letters that this loop has stored.

Take the five units 0xD83D, b, b, b, 0xDE00. Today the first unit writes nothing and is remembered. The three letters become three times U+0628, which is D8 A8 in UTF-8. Then 0xDE00 meets the remembered 0xD83D, and the function writes F0 9F 98 80, which is U+1F600. The result is ten bytes that end in an emoji, although the text has none.

With the new code the same text gives EF BF BD, then D8 A8 three times, then EF BF BD. That is twelve bytes, with both broken units visible at their own places. A shorter case is the letter a followed by 0xD83D at the end of the text. Today it gives only D8 A7, and afterwards it gives D8 A7 EF BF BD.

U+FFFD is the right substitute because Utf8Out already writes it for a low surrogate that arrives with no high one pending. A lone high surrogate should look the same to whoever reads the output. UTF-8 has no valid form for a surrogate, so copying the unit, as VelotraToArabic does in UTF-16, is not possible here.

The comment on Utf8Out says that it is meant for text decoded from UTF-8, which holds no lone surrogate. The streaming converter probably passes only such text, so it may never meet this case. However, VelotraToArabicUtf8 is declared for text in general, and its declaration states no such restriction. The test for it converts prefixes of its inputs, and a prefix can easily end between the two halves of a pair.

One remedy would be to change Utf8Out itself. I leave it alone because other conversions probably write through it, and because a writer that sees one unit at a time cannot know about bytes stored around it. The function, on the other hand, has the whole text at hand. At a high surrogate it can look at src[i + 1] and decide at once, so nothing needs to be remembered.

Another remedy would be to keep put and reset put.high at the right moments. That is smaller, but it leaves two write positions that must be handed back and forth, plus a rule that each new branch has to respect. I prefer a single dst for the whole function and small writers that take the position and return the next one. The cost is that putCharacter repeats the three-byte and four-byte encodings of Utf8Out, which is a few lines of fixed arithmetic. In return, no state can survive between two calls.

Most of what the function writes outside the ASCII loop is a letter from the tables. For those, putLetter reuses utf8Letter, stores two bytes in every case and advances by the real length. The spare second byte is harmless, because the output has room for three bytes a unit and each letter stands for at least one unit. putCharacter is for the remaining characters, which may lie anywhere in Unicode, and it passes values below 0x800 on to putLetter.

The surrogate case goes first in the part that handles characters outside ASCII and the last two characters. If isSurrogatePairAt finds both halves, the code writes four bytes and moves on by two units. Otherwise it writes U+FFFD and moves on by one unit. Two high surrogates followed by a low one therefore give U+FFFD and then the proper character, since the first high one has no low one directly after it. A low surrogate before a high one gives U+FFFD twice.

The room in the output stays sufficient. A lone surrogate takes three bytes for its one unit, which is exactly the limit, and a pair takes four of the six bytes that its two units allow. The digraph and alef handling in the same part keeps its conditions and only changes how it stores the result. A surrogate is neither an alef nor a digraph character, so taking it out before those checks cannot change what they decide.

VelotraToArabicCanSplitAt already contains the test for a pair, written out for text[pos - 1] and text[pos]. I let it use the same helper, so that the place where a text may be cut and the place where a pair is read agree on what a pair is. Its answers do not change: the function has already returned for pos >= text.size(), so the bound inside the helper always holds there.

A test should pin down a lone high surrogate at the start, in the middle and at the end of a text, and a lone low one as well. It should include the case with letters between a high and a low surrogate, with at least three letters so that the ASCII loop runs in between. A proper pair next to letters should still give its four bytes. The expected bytes should be written out in the test, because U+FFFD is this module's own choice and QString::toUtf8 may substitute something else.

@@ -100,6 +100,12 @@
     return kReverseDigraphs.index[s[i]][s[i + 1]];
 }
 
+// Whether s[i] and s[i + 1] are the two halves of one character.
+inline bool isSurrogatePairAt(const char16_t* s, qsizetype i, qsizetype n)
+{
+    return i + 1 < n && QChar::isHighSurrogate(s[i]) && QChar::isLowSurrogate(s[i + 1]);
+}
+
 constexpr char16_t velotraLetter(char16_t c)
 {
     return c < 0x0700 ? kVelotraLetters[c].chars[0] : c;
@@ -119,7 +125,7 @@
     if (pos <= 0 || pos >= text.size())
         return true;
     const auto* s = reinterpret_cast<const char16_t*>(text.data());
-    if (QChar::isHighSurrogate(s[pos - 1]) && QChar::isLowSurrogate(s[pos]))
+    if (isSurrogatePairAt(s, pos - 1, text.size()))
         return false;
     if (reverseDigraphAt(s, pos - 1, text.size()) >= 0)
         return false;
@@ -316,6 +322,44 @@
     return i > 0 && isAlefSource(src[i - 1]);
 }
 
+// What a surrogate without its other half becomes in UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The writers of the UTF-8 way take the place to write at and return the one
+// after. They keep nothing from one call to the next: the loop over ASCII
+// text stores its bytes without them, so a high surrogate held back here
+// would end up behind those bytes, or be joined to a low one further on.
+
+// Writes a letter of the tables, which is always below U+0800. Two bytes are
+// stored either way, inside the three a unit may take.
+inline unsigned char* putLetter(unsigned char* dst, char16_t c)
+{
+    const Utf8Letter e = utf8Letter(c);
+    std::memcpy(dst, e.bytes, 2);
+    return dst + e.length;
+}
+
+// Writes any character but a surrogate.
+inline unsigned char* putCharacter(unsigned char* dst, char32_t u)
+{
+    if (u < 0x800)
+        return putLetter(dst, static_cast<char16_t>(u));
+    const auto trailing = [u](int shift) {
+        return static_cast<unsigned char>(0x80 | ((u >> shift) & 0x3F));
+    };
+    if (u < 0x10000) {
+        dst[0] = static_cast<unsigned char>(0xE0 | (u >> 12));
+        dst[1] = trailing(6);
+        dst[2] = trailing(0);
+        return dst + 3;
+    }
+    dst[0] = static_cast<unsigned char>(0xF0 | (u >> 18));
+    dst[1] = trailing(12);
+    dst[2] = trailing(6);
+    dst[3] = trailing(0);
+    return dst + 4;
+}
+
 } // namespace
 
 QString VelotraToArabic(const QString& text)
@@ -329,12 +373,13 @@
     return out;
 }
 
+// UTF-8 has no form for a surrogate without its other half, which
+// VelotraToArabic copies: here it is written as U+FFFD, where it stands.
 qsizetype VelotraToArabicUtf8(QStringView text, char* out)
 {
     const auto* const src = reinterpret_cast<const char16_t*>(text.data());
     const qsizetype n = text.size();
-    auto* const begin = reinterpret_cast<unsigned char*>(out);
-    Utf8Out put{begin};
+    auto* dst = reinterpret_cast<unsigned char*>(out);
     std::vector<ChainCell> chain;
     qsizetype asciiEnd = 0;  // one past the run of ASCII characters last found
     qsizetype i = 0;
@@ -346,7 +391,6 @@
             unsigned letterNext = kPairLetters.index[src[i]][asciiOrNul(src[i + 1])];
             std::uint16_t hamzaBytes;
             std::memcpy(&hamzaBytes, kHamzaUtf8.bytes, 2);
-            unsigned char* dst = put.dst;
             unsigned afterAlef = afterAlefAt(src, i);
             // One step; false at a chain: two digraphs in a row (never when
             // second).
@@ -388,7 +432,6 @@
                 if (!step(c, asciiOrNul(src[i + 1]), asciiOrNul(src[i + 2])))
                     break;
             }
-            put.dst = dst;
             i += second;
             if (i >= n)
                 break;
@@ -396,23 +439,31 @@
                 bool afterAlefInChain = afterAlefAt(src, i);
                 i = resolveChain(src, i, n, chain);
                 for (const ChainCell& cell : chain) {
-                    put((cell.c == kAlefHamzaAbove && afterAlefInChain) ? kHamza : cell.c);
+                    dst = putLetter(dst, (cell.c == kAlefHamzaAbove && afterAlefInChain) ? kHamza : cell.c);
                     afterAlefInChain = cell.c == kAlef;
                 }
                 continue;
             }
         }
         // Outside ASCII, or one of the last two characters.
+        if (QChar::isSurrogate(src[i])) {
+            // Both halves are read at once, so that neither waits for a
+            // partner that may not come.
+            const bool pair = isSurrogatePairAt(src, i, n);
+            dst = putCharacter(dst, pair ? QChar::surrogateToUcs4(src[i], src[i + 1]) : kReplacementCharacter);
+            i += 1 + pair;
+            continue;
+        }
         const int digraph = reverseDigraphAt(src, i, n);
         if (digraph >= 0) {
             // no chain here: it would need three characters
-            put(kReverseDigraphArabic[digraph]);
+            dst = putLetter(dst, kReverseDigraphArabic[digraph]);
             i += 2;
             continue;
         }
         const char16_t letter = velotraLetter(src[i]);
-        put((letter == kAlefHamzaAbove && afterAlefAt(src, i)) ? kHamza : letter);
+        dst = putCharacter(dst, (letter == kAlefHamzaAbove && afterAlefAt(src, i)) ? kHamza : letter);
         ++i;
     }
-    return reinterpret_cast<char*>(put.dst) - out;
-}
+    return reinterpret_cast<char*>(dst) - out;
+}
